The English table tests pin the parameter names and kinds of all 44 parameterised keys, but that check never calls an entry. A key whose declared parameters and actual call disagree can therefore slip through unless it happens to have a hand-written example. Each of the 44 keys should be shown to accept a complete set of arguments, with whole numbers passed as int or double. Each should also refuse a missing, unknown or wrongly typed argument and blame the right name. Plain texts with literal braces should be shown to refuse being called, since they look fillable.

The rows in parameterNames_data say which names each parameterised key takes and which of those names are integers. The slot that reads them asks the entry for parameterNames() and, name by name, for parameterKind(). Both are descriptions that the entry gives of itself. Nothing in that slot calls the entry, so an entry can describe itself correctly and still fail as soon as somebody passes it arguments.

That matters because call() is where a mistake becomes visible to a user. The lookup is driven by a key and a QVariantMap, so the compiler cannot check the names or the types in the map. If the code behind one key reads a different name, or treats an integer as text, the description alone does not reveal it. Probably both come from the same generator, but a test should not rest on that assumption.

The hand-written examples are the wrong place to close this gap completely. The row for history.dayTotal in the joined texts spells out a whole sentence, which is valuable, but each such row has to be written with care. Writing an exact sentence for each of the 44 keys would also mix two questions: what the wording is, and whether the call mechanism works. I want the second question answered for all 44 keys without copying their wording.

The information needed for that is already in parameterNames_data. Given names and integers, I can build a complete argument map: the whole number 2 for an integer and the string "value" for anything else. So I add a small helper, completeArguments, that does this from the two columns. It takes the columns and not the entry's own answers, because a test that asks the entry what it wants and then supplies it would agree with a wrong description.

Qt Test finds data by the name of the slot, so each new slot needs a twin ending in _data. These twins can simply call parameterNames_data(), which adds the same columns and rows. The alternative is a second table of keys, and it would drift away from the first one. Putting all the checks inside parameterNames is also possible, but then a wrong kind would stop the slot before any call is tried, and the three questions would share one result.

completeCalls covers the accepting side. It calls the entry with the complete map, expects a value and expects that value not to be empty. If the call is refused, the failure prints the message of the error, and that message is read only when there is no value. I do not assert that the text contains each argument, because the rows do not state how every sentence uses its parameters. The exact sentences remain the job of the joined texts.

The same slot then replaces every integer by the equal double and calls again. Numbers that come from QML can arrive as doubles, so this path deserves more than one example. The two results must be the same text, which shows both that 2.0 is accepted and that it is printed like 2. For a key without integers the second call repeats the first one, which costs nothing and needs no special case.

spoiltCalls covers the refusing side. It starts from the complete map and breaks exactly one thing at a time: one name is left out, one unknown name is put beside the right ones, or one integer is given as the string "2" or as 1.5. Breaking only one thing matters, because with two faults the answer would depend on the order in which the lookup checks them. With one fault there is only one correct reason and one correct name to blame.

Take settings.versionLatest, whose names are current and label and which has no integers. Under the present lines, its row leads to a check of the two names and of two Text kinds, and the slot ends. Under the new lines, the call with current and label both set to "value" must give a text. Then three broken calls must be refused: one blames current, one blames label, and one blames extra as an unknown parameter.

history.dayTotal shows the mixed case, with n as an integer and time as text. Today the joined row passes n as the int 3 and time as "1 h 5 min", and expects "Connections: 3 · 1 h 5 min". A new row passes 3.0 and expects exactly the same sentence, so a stray "3.0" in the output would fail. In spoiltCalls this key gets five broken calls: two with a missing name, one with an extra name, and two with a wrong value for n.

I also want this mixed key among the hand-written refusals. The integer refusals near the place I extend concern errors.httpFailed, with its status, and history.durationM, with its m, and neither of those calls passes a text value alongside. The new rows for history.dayTotal leave out time, leave out n, and pass n as the string "3" while time is correct. They state the expected reason and name in full, so a reader can see the rule without working through the loop in spoiltCalls.

The opposite confusion lives in literalPlaceholders. Those entries are plain texts whose braces are handed out unfilled, and a name in braces invites a caller to pass arguments for it. The slot checks isText() and the list of placeholders, but it does not show what happens on a call. I add that such an entry is not parameterised, that an empty call gives NotParameterised with no name to blame, and that arguments named after the placeholders are refused too. For that last call I assert only the refusal, since the exact reason with arguments present is less firmly established.

One more small gap is in parameterNames itself. The comment there says that an empty answer stands for a name the entry does not know, but the loop only asks about names the entry does know. An implementation that always answered Text would pass for every key without integers. So I ask for the kind of "extra" and expect no answer. This name is also the unknown argument in spoiltCalls, so both checks speak about the same case.

The two new slots stay with en(), because the rows describe the English table and the question is whether its entries match that description. Only the test program changes, and a run reports the 44 rows under two more slots. The comment above the rows has to mention that these slots share them, so that whoever adds a parameterised key knows that one row feeds all three. Since completeCalls inserts each listed integer into the map, a name in ints that is absent from names should now be refused as unknown as well.

@@ -43,6 +43,16 @@
     QStringList out;
     for (auto it = re.globalMatch(text); it.hasNext();) out.append(it.next().captured(0));
     return out;
+  }
+
+  // Builds a map that an entry with these parameters must accept: a whole number for each name in
+  // integers and a string for every other name. It goes by the expected names and kinds, not by
+  // what the entry says of itself, so a wrong description cannot vouch for itself.
+  static QVariantMap completeArguments(const QStringList& names, const QStringList& integers) {
+    QVariantMap args;
+    for (const QString& n : names)
+      args.insert(n, integers.contains(n) ? QVariant(2) : QVariant(QStringLiteral("value")));
+    return args;
   }
 
  private slots:
@@ -151,7 +161,8 @@
     QTest::addColumn<QStringList>("integers");
     // Holds one row for each of the 44 parameterised keys. Names left out of ints are expected to
     // be Text, as time is in history.dayTotal, where only n is an integer. An entry of ints must
-    // also stand in names, because parameterNames loops over names alone.
+    // also stand in names, because parameterNames loops over names alone. completeCalls and
+    // spoiltCalls run on these same rows and build their arguments from them.
     const struct { const char* key; QStringList names; QStringList ints; } rows[] = {
         {"settings.versionWithUpdate", {"current", "label", "latest"}, {}},
         {"settings.versionLatest", {"current", "label"}, {}},
@@ -216,6 +227,68 @@
       // does not know, fails the comparison.
       QCOMPARE(e.parameterKind(n), std::optional<ParamKind>(expected));
     }
+    // No entry has a parameter of this name, so there is no kind to give.
+    QVERIFY(!e.parameterKind(QStringLiteral("extra")).has_value());
+  }
+
+  void completeCalls_data() { parameterNames_data(); }
+
+  // Asks only that the call is accepted and gives some text. The wording is left to joinedTexts.
+  void completeCalls() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, integers);
+    QVariantMap args = completeArguments(names, integers);
+    const auto result = en()[key].call(args);
+    QVERIFY2(result.has_value(), qPrintable(result ? QString() : result.error().message()));
+    QVERIFY(!(*result).isEmpty());
+
+    // The same whole numbers held in doubles, as QML may pass them, must give the same text.
+    for (const QString& n : integers) args.insert(n, args.value(n).toDouble());
+    const auto fromDoubles = en()[key].call(args);
+    QVERIFY2(fromDoubles.has_value(), qPrintable(fromDoubles ? QString() : fromDoubles.error().message()));
+    QCOMPARE(*fromDoubles, *result);
+  }
+
+  void spoiltCalls_data() { parameterNames_data(); }
+
+  // Breaks one thing at a time in a call that is otherwise complete. With a single fault there is
+  // only one right reason and one right name, whatever order the lookup checks things in.
+  void spoiltCalls() {
+    QFETCH(QString, key);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, integers);
+    using R = InvalidTextCall::Reason;
+    struct Spoilt {
+      QVariantMap args;
+      R reason;
+      QString parameter;
+    };
+    const QVariantMap complete = completeArguments(names, integers);
+    QList<Spoilt> calls;
+    for (const QString& n : names) {
+      QVariantMap args = complete;
+      args.remove(n);
+      calls.append(Spoilt{args, R::MissingParameter, n});
+    }
+    QVariantMap withExtra = complete;
+    withExtra.insert(QStringLiteral("extra"), 1);
+    calls.append(Spoilt{withExtra, R::UnknownParameter, QStringLiteral("extra")});
+    for (const QString& n : integers) {
+      for (const QVariant& wrong : {QVariant(QStringLiteral("2")), QVariant(1.5)}) {
+        QVariantMap args = complete;
+        args.insert(n, wrong);
+        calls.append(Spoilt{args, R::NotAnInteger, n});
+      }
+    }
+
+    for (const Spoilt& c : calls) {
+      const auto result = en()[key].call(c.args);
+      QVERIFY2(!result.has_value(), qPrintable(c.parameter));
+      QCOMPARE(int(result.error().reason), int(c.reason));
+      QCOMPARE(result.error().parameter, c.parameter);
+      QCOMPARE(result.error().key, key);
+    }
   }
 
   void literalPlaceholders_data() {
@@ -243,6 +316,17 @@
     const TextEntry e = en()[key];
     QVERIFY(e.isText());
     QCOMPARE(placeholdersOf(e.text()), placeholders);
+
+    // The braces look like parameters but are none: the entry refuses to be called, and passing
+    // values under the names in the braces does not help.
+    QVERIFY(!e.isParameterised());
+    const auto result = en()[key].call(QVariantMap{});
+    QVERIFY(!result.has_value());
+    QCOMPARE(int(result.error().reason), int(InvalidTextCall::Reason::NotParameterised));
+    QVERIFY(result.error().parameter.isEmpty());
+    QVariantMap named;
+    for (const QString& p : placeholders) named.insert(p.mid(1, p.size() - 2), QStringLiteral("value"));
+    QVERIFY(!en()[key].call(named).has_value());
   }
 
   void exactTexts_data() {
@@ -316,6 +400,9 @@
     QTest::newRow("durationS") << "history.durationS" << QVariantMap{{"s", 40}} << "40 s";
     QTest::newRow("dayTotal") << "history.dayTotal" << QVariantMap{{"n", 3}, {"time", "1 h 5 min"}}
                               << QString::fromUtf8("Connections: 3 · 1 h 5 min");
+    // The whole double is printed as an integer beside a text parameter too.
+    QTest::newRow("dayTotal from QML") << "history.dayTotal" << QVariantMap{{"n", 3.0}, {"time", "1 h 5 min"}}
+                                       << QString::fromUtf8("Connections: 3 · 1 h 5 min");
     QTest::newRow("versionWithUpdate")
         << "settings.versionWithUpdate"
         << QVariantMap{{"current", "1.2.0"}, {"label", "Update Available"}, {"latest", "1.3.0"}}
@@ -376,6 +463,14 @@
                                          << int(R::NotAnInteger) << "status";
     QTest::newRow("fraction for an integer") << "history.durationM" << QVariantMap{{"m", 1.5}}
                                              << int(R::NotAnInteger) << "m";
+    // history.dayTotal takes an integer and a text. The faulty one of the two must be blamed, and
+    // the good one beside it must not hide the fault.
+    QTest::newRow("text missing beside an integer") << "history.dayTotal" << QVariantMap{{"n", 3}}
+                                                    << int(R::MissingParameter) << "time";
+    QTest::newRow("integer missing beside a text") << "history.dayTotal" << QVariantMap{{"time", "1 h 5 min"}}
+                                                   << int(R::MissingParameter) << "n";
+    QTest::newRow("wrong integer beside a text")
+        << "history.dayTotal" << QVariantMap{{"n", "3"}, {"time", "1 h 5 min"}} << int(R::NotAnInteger) << "n";
     // A plain text refuses call() even with no arguments. No parameter is at fault, so the
     // reported name is empty.
     QTest::newRow("plain text called") << "errors.network" << QVariantMap{} << int(R::NotParameterised) << "";
